Moving about in a long demo is slow in the tool mode. The arrow keys move by ten seconds at most, and Home and End reach only the two ends, so getting to the middle takes a long run of key presses. Let the digit keys, on the number row and the keypad, jump to that many tenths of the demo, and let Page Up and Page Down go to the previous and next tenth. Repeated Page Up must keep moving back while the demo plays, in short demos as well. Existing keys keep their behaviour.

The tool mode has two ways to move in time. Left and Right go through Moved, where the step is kStep, or kLongStep with Shift, so the longest relative move is 10000 ms. Home and End are absolute and lead to 0 and to one second before runningTime. Everything between those two ends has to be reached in steps that take no account of the demo's length.

Take a demo with a runningTime of 200000 and a current time of 30000. To reach 140000 today, the user presses Shift+Right eleven times. Pressing 7 does nothing, because the digit falls into the default branch of the switch in ReadKey and seekTo stays empty. Page Down ends in the same branch. Those keys are therefore free, and giving them a meaning takes nothing away from anyone.

I want targets that scale with the demo, and tenths suit that because a single digit names each one. TenthTime computes runningTime * n / 10 in 64 bits, multiplying before it divides, so that rounding costs less than a millisecond in total. In the example, 7 gives 140000 in one press, 5 gives 100000 and 0 gives the start, like Home. A longer fixed step on another modifier would be the smaller change, but it would be too long for a short demo and still too short for a long one.

The digits come from two ranges of SDL key names, SDLK_0 to SDLK_9 and SDLK_KP0 to SDLK_KP9. I accept both because the number row is not dependable on every keyboard: some layouts type digits there only with Shift, and SDL may then name the key after its symbol. Twenty case labels would swamp the switch, so a small helper returns the digit as an optional, and the default branch asks it. The optional matters here, since 0 is a valid digit and must not be mistaken for no digit. As with Home and End, modifiers make no difference to these keys.

Page Down goes to the first tenth strictly after the current time. From 30000 in the 200000 ms demo that is 40000. Past the last inner mark, for instance at 185000, it goes to tenth 10, which is runningTime itself. End deliberately stays a second short of that, but Right already clamps to runningTime, and Page Down is a forward move like Right. Stopping where End stops could also send the user backwards from a time within the last second, which would be wrong for a key that means forward.

Page Up needs more care. The obvious rule, the last tenth before the current time, fails while the demo plays. Suppose the user lands on 40000 and presses Page Up again 300 ms later. The time is now 40300, the last tenth before it is 40000, and the key returns to the same place however often it is pressed. PreviousFrameTime can use a strict comparison because stepping by frames is mostly done on a still picture, but a jump by tenths is just as useful during playback.

So Page Up passes over a mark that lies only a short way behind. With a grace of one second, 40300 leads to 30000, while 45000 still leads to 40000, which is what someone well into a section expects. A fixed second would be wrong for short demos, though. When runningTime is 5000, the marks are 500 apart, and a second of grace would skip two or three of them. I therefore cap the grace at half a tenth, which is 250 ms in that demo: 2300 leads to 2000, and 2200 leads to 1500.

Both searches walk over the tenths one by one instead of dividing the current time by the length of a tenth. At most ten steps are needed, which costs nothing for a key press, and there is no division by runningTime that could fail for a demo of length 0. In that case every tenth is 0, and both keys give 0. The loops also stop at tenth 0 and tenth 10, so the result lies within the demo without a further clamp.

The new moves have to fit the rule that seeks within one call build on each other. Page Up and Page Down start from the same from value as the arrows, so 5 followed by Page Down in one call gives 120000 in the 200000 ms demo, with a single seekTo for the caller. A digit is absolute and replaces an earlier seek, just as Home does. If Right follows 7 in the same call, the result is 141000. The comment above from gains an example of this, and the description at the top of the file mentions the tenths.

ToolRequests needs no new field, because all of this ends in seekTo, which is already defined as a demo time within the demo. PollToolRequests keeps its signature, and the session that calls it with the clock's time and the demo's running time should need no change. The key list that toggleKeyList shows is probably kept elsewhere, so whether it should mention the new keys still has to be checked.

A test can push key events into SDL's queue and look at seekTo. It should pin down a digit from the row and the same digit from the keypad, 0 giving a seek to 0 and not an empty seekTo, and Page Down from inside the last tenth giving runningTime. For Page Up it should cover a time just after a mark and one well after it, in both a long and a five-second demo. A runningTime of 0 and two Page Down presses in one call complete the set. The frame time functions are not involved, so their checks should hold as they are.

@@ -1,20 +1,22 @@
 /*
- * Folds the waiting SDL events into one ToolRequests and works out the 60 fps frame times that
- * moves with Ctrl land on. Within one call a seek builds on the seek before it, a toggle pressed
- * twice cancels out, and the other flags stay set once raised. Nothing is carried out here; the
- * caller acts on the result.
+ * Folds the waiting SDL events into one ToolRequests. Works out the 60 fps frame times that moves
+ * with Ctrl land on, and the tenths of the demo that the digits, Page Up and Page Down go to.
+ * Within one call a seek builds on the seek before it, a toggle pressed twice cancels out, and the
+ * other flags stay set once raised. Nothing is carried out here; the caller acts on the result.
  */
 #include "tool_requests.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kStep = 1000;
 constexpr int64_t kLongStep = 10000;
 constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kTenths = 10;
 
 // Adding half the divisor rounds to the nearest millisecond: frame 1 is 1030 / 60 = 17, frame 2 is
 // 2030 / 60 = 33.
@@ -41,10 +43,49 @@
     return Clamped(int64_t{from} + (forward ? step : -step), runningTime);
 }
 
+// The digit on a key of the number row or the keypad. Both count, because some layouts type digits
+// on the row only with Shift, and SDL may then name the key after its symbol.
+std::optional<int64_t> DigitOf(SDLKey key)
+{
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return key - SDLK_0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9)
+        return key - SDLK_KP0;
+    return std::nullopt;
+}
+
+// The time n tenths of the way through the demo; tenth 10 is its last moment. Multiplies before it
+// divides, so that rounding down costs less than a millisecond in all.
+uint32_t TenthTime(int64_t n, uint32_t runningTime)
+{
+    return static_cast<uint32_t>(int64_t{runningTime} * n / kTenths);
+}
+
+// The first tenth after from, or the demo's last moment when there is none.
+uint32_t NextTenth(uint32_t from, uint32_t runningTime)
+{
+    int64_t n = 0;
+    while (n < kTenths && TenthTime(n, runningTime) <= from)
+        ++n;
+    return TenthTime(n, runningTime);
+}
+
+// The last tenth that lies more than a short grace before from, or 0 when there is none. Without
+// the grace, pressing Page Up again while the demo plays would return to the same tenth each time.
+uint32_t PreviousTenth(uint32_t from, uint32_t runningTime)
+{
+    // At most half a tenth, so that a short demo does not skip tenths: 250 ms in one of 5 seconds.
+    const int64_t grace = std::min<int64_t>(kStep, runningTime / (2 * kTenths));
+    int64_t n = kTenths;
+    while (n > 0 && TenthTime(n, runningTime) + grace >= from)
+        --n;
+    return TenthTime(n, runningTime);
+}
+
 void ReadKey(const SDL_keysym& key, uint32_t now, uint32_t runningTime, ToolRequests& requests)
 {
     // Starts from a seek already made in this call: Home, then Right gives 1000 in a demo at least
-    // that long.
+    // that long, and 5, then Page Down gives 120000 in a demo of 200000.
     const uint32_t from = requests.seekTo.value_or(now);
     switch (key.sym) {
     case SDLK_ESCAPE: requests.quit = true; break;
@@ -54,6 +95,8 @@
     case SDLK_HOME: requests.seekTo = 0; break;
     // In a demo shorter than a second the difference is negative and clamps to 0.
     case SDLK_END: requests.seekTo = Clamped(int64_t{runningTime} - kStep, runningTime); break;
+    case SDLK_PAGEUP: requests.seekTo = PreviousTenth(from, runningTime); break;
+    case SDLK_PAGEDOWN: requests.seekTo = NextTenth(from, runningTime); break;
     case SDLK_LEFTBRACKET: requests.markLoopStart = true; break;
     case SDLK_RIGHTBRACKET: requests.markLoopEnd = true; break;
     case SDLK_l: requests.toggleLoop = !requests.toggleLoop; break;
@@ -61,7 +104,11 @@
     case SDLK_F1:
     case SDLK_h: requests.toggleKeyList = !requests.toggleKeyList; break;
     case SDLK_F2: requests.toggleOverlay = !requests.toggleOverlay; break;
-    default: break;
+    default:
+        // Like Home, a digit goes to a fixed place and replaces an earlier seek.
+        if (const std::optional<int64_t> digit = DigitOf(key.sym))
+            requests.seekTo = TenthTime(*digit, runningTime);
+        break;
     }
 }
 
